The File Link road test looks at nothing on the handheld except the memos in the linked category. An operation that brought the linked file but lost or changed the user's other memos, or put the text into a second category as well, would still pass. The test should show that the operation adds the linked file's memo and leaves the rest of the handheld's memos as they were, and that the linked file itself is not altered. It should also cover a link with another name whose file lies beside an unlinked one, which must stay off the handheld.

The final check of the present test asks `handheldMemos("Phones")` for the memos of one category and compares them with the single line of the linked file. The helper skips every record whose category name differs from the one asked for. So the test proves that the text arrives where it should, and it proves nothing about the other memos on the handheld.

That gap matters because a file link writes into a database that also holds the user's own memos. The demo handheld starts with a memo of its own, so there is something to lose. The likely mistakes in such a feature are replacing more than the linked category, or filing the new text twice, and the present checks notice neither.

Take a handheld that holds one unfiled memo, "Groceries", before the operation. Suppose a faulty operation deletes it and brings the linked file. Today the last check compares `{"Ann 555-1234"}` with `{"Ann 555-1234"}` and passes. With the whole handheld in view, the expected rows are `Phones | Ann 555-1234` and `Unfiled | Groceries`, the actual list holds only the first, and the test fails with both lists printed.

I therefore want a helper that returns all live memos as rows of category and text, taken once before the wizard opens and again later. The row form follows the one the wizard's driver already reports, `Phones | Memo | Automatically`, so a failure reads the same way in both places. `handheldMemos` keeps its meaning and becomes a filter over those rows, which means the existing checks on the "Phones" category stay exactly as strict.

I considered counting the records instead, since one more memo than before is easy to check. A count would miss a memo that was overwritten or moved to another category, and it says little when it fails. Comparing record ids as well would be stricter, but it would tie the test to how the conduit stores an unchanged memo, and that is more than a user can see. Category and text are what the user reaches, so I stop there.

The order of the records should not matter either. The conduit may insert the new memo anywhere, and nothing here promises a position. I sort the rows in the helper and sort the expected list after adding the new row, so the comparison depends only on the contents.

Missing data needs more care once two readings are compared with each other. At present a handheld without the database yields the list `{"no Memo DB"}`, which works against a fixed expectation because it never equals it. In a comparison of before and after, two such lists would be equal and the check would pass. The helper therefore records a test failure itself and includes the error text that `Device::open` provides. I also check that the first reading is not empty, because an empty list would make the statement about the other memos worthless.

The text extraction has a similar weakness. It takes `record->data.left(record->data.indexOf('\0'))`, and for data without a NUL the index is -1, which `QByteArray::left` treats as a length of 0. A record holding just `Groceries` would then read as an empty text, and a change to it would go unseen. Splitting at the NUL and taking the first part gives `Groceries` both with and without the terminator.

Category names need one rule. The category block may have no names yet, and the conduit probably writes a full block when it adds the linked category. An unfiled memo could then go from an empty name to "Unfiled" without anything having happened to it. By the handheld's convention category 0 is "Unfiled", so I count an empty name as that and the row stays the same across the operation.

The linked file deserves a check of its own. A link reads a file that belongs to the user, so its contents after the operation should equal what the test wrote, including the line ending. `readText` returns an empty string when the file cannot be opened, so a deleted file fails the same comparison. Writing the file moves into a helper, because a second test needs it too. The assertions on the folder and on opening the file remain fatal there, the number of bytes written is now checked as well, and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

The second test uses a link called "Suppliers" and puts an unlinked `phones.txt` in the same folder. It guards against two things the first test cannot see: a category that does not follow the name given in the wizard, and a conduit that picks up a neighbouring file. If the handheld starts with `Unfiled | Groceries`, the expected result is that row plus `Suppliers | Bolt 555-9876`, so any row from the other file breaks the comparison. I leave the listing of links out of this test, because the first test already covers it and both would write the same picture file.

Both tests also compare the handheld with its earlier state after the wizard closes and before the operation runs. This pins down that making a link changes nothing on the handheld by itself, and that the operation is what brings the text. I keep to files with a single short line, since how the conduit divides a longer file into memos is a separate question and nothing in these checks settles it. The price is a second demo world with its own manager and desktop, which I accept because sharing one world would make the second link depend on the first.

@@ -2,8 +2,9 @@
 // file links registered by hand as the README says, the desktop program's File Link command
 // (its Vexlink menu) asking the manager to open its File Link wizard, a link made there and
 // listed there the next time, and the manager's next operation bringing the linked file's
-// text onto the handheld in the linked category. The person at the wizard in the manager's
-// process is the road tests' File Link driver, a notifier library (filelinkdriver.cpp).
+// text onto the handheld in the linked category and leaving the other memos there as they
+// were. The person at the wizard in the manager's process is the road tests' File Link
+// driver, a notifier library (filelinkdriver.cpp).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,14 @@
   QString picture() const { return testsupport::artifactDir() + "/filelink_road_page129.png"; }
   QString memoFolder() const { return world.userFolder() + "/Memo"; }
 
+  // Writes a file of the world's lists folder, for a link to name.
+  void writeList(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(world.env.path("lists")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
   // The File Link command of the desktop with the driver's script: what the driver saw,
   // once the manager said how the command ended.
   QStringList fileLink(const QStringList& steps) {
@@ -66,20 +75,45 @@
     return readText(seenFile()).split('\n', Qt::SkipEmptyParts);
   }
 
-  // The handheld's memos in that category.
-  QStringList handheldMemos(const QByteArray& category) {
-    auto device = handheld::Device::open(world.device());
+  // All memos of the handheld as sorted rows "category | text"; a category that has no
+  // name yet counts as Unfiled.
+  QStringList allHandheldMemos() {
+    QString error;
+    auto device = handheld::Device::open(world.device(), &error);
     handheld::Database* db = device ? device->findDatabase("Memo DB") : nullptr;
-    if (!db) return {"no Memo DB"};
+    if (!db) {
+      ADD_FAILURE() << "no Memo DB " << error.toStdString();
+      return {};
+    }
     const handheld::CategoryBlock categories = handheld::CategoryBlock::parse(db->appInfo());
     QStringList out;
     for (int i = 0; i < db->entryCount(); ++i) {
       const handheld::Record* record = db->recordAt(i);
       if (record->attributes & handheld::recattr::kDeleted) continue;
-      if (QByteArray(categories.names[record->category]) != category) continue;
-      out << QString::fromLatin1(record->data.left(record->data.indexOf('\0')));
+      const QByteArray category = categories.names[record->category];
+      // The text ends at its NUL, or with the data when there is none.
+      out << (category.isEmpty() ? QString("Unfiled") : QString::fromLatin1(category)) + " | " +
+                 QString::fromLatin1(record->data.split('\0').first());
     }
+    out.sort();
     return out;
+  }
+
+  // The texts of the handheld's memos in that category.
+  QStringList handheldMemos(const QString& category) {
+    const QString prefix = category + " | ";
+    const QStringList rows = allHandheldMemos();
+    QStringList out;
+    for (const QString& row : rows)
+      if (row.startsWith(prefix)) out << row.mid(prefix.size());
+    return out;
+  }
+
+  // Those rows of allHandheldMemos() with one more.
+  static QStringList withMemo(QStringList rows, const QString& row) {
+    rows << row;
+    rows.sort();
+    return rows;
   }
 
   road::RoadWorld world;
@@ -87,11 +121,10 @@
 
 TEST_F(FileLinkRoad, ALinkMadeInTheManagersWizardIsListedThereAndBringsItsFileOnTheNextOperation) {
   const QString list = world.env.path("lists/phones.txt");
-  ASSERT_TRUE(QDir().mkpath(world.env.path("lists")));
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Ann 555-1234\r\n");
-  file.close();
+  const QByteArray text = "Ann 555-1234\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeList(list, text));
+  const QStringList before = allHandheldMemos();
+  EXPECT_FALSE(before.isEmpty());
 
   // The wizard opens for the desktop's user; the new link is saved on Done.
   const QStringList made = fileLink({"create", "Phones", list});
@@ -108,8 +141,28 @@
 
   // The manager's next operation runs the conduit, which brings the file.
   EXPECT_EQ(handheldMemos("Phones"), QStringList());
+  EXPECT_EQ(allHandheldMemos(), before);
   ASSERT_TRUE(world.sync()) << world.log().toStdString();
   EXPECT_EQ(handheldMemos("Phones"), QStringList({"Ann 555-1234"})) << world.log().toStdString();
+  // The other memos stay as they were, and so does the linked file.
+  EXPECT_EQ(allHandheldMemos(), withMemo(before, "Phones | Ann 555-1234")) << world.log().toStdString();
+  EXPECT_EQ(readText(list), QString::fromUtf8(text));
+}
+
+TEST_F(FileLinkRoad, ALinkBringsItsOwnFileAndNotTheOneBesideIt) {
+  const QString linked = world.env.path("lists/suppliers.txt");
+  ASSERT_NO_FATAL_FAILURE(writeList(linked, "Bolt 555-9876\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeList(world.env.path("lists/phones.txt"), "Desk 555-4321\r\n"));
+  const QStringList before = allHandheldMemos();
+
+  // Making the link alone changes nothing on the handheld.
+  const QStringList made = fileLink({"create", "Suppliers", linked});
+  EXPECT_EQ(made, QStringList({"user Demo User", "page 140", "ended ok"}));
+  EXPECT_EQ(allHandheldMemos(), before);
+
+  // The operation files the linked text under the link's name and brings nothing else.
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+  EXPECT_EQ(allHandheldMemos(), withMemo(before, "Suppliers | Bolt 555-9876")) << world.log().toStdString();
 }
 
 }  // namespace
